The tests for the look of the tiles only ever place a plain DeleteableViewButton directly in the styled holder, and the orange border is only checked with keyboard focus. The tile rules are also meant to reach tiles deeper inside the holder and tiles of derived classes, and the border should turn orange under the pointer as well. Please cover nested and derived tiles, both for the normal look and for greyed tiles. Also check that hovering gives the orange border, that leaving takes it away, and that a greyed tile stays grey while hovered.

The look of a tile comes from one style sheet on the widget that holds it, so what matters is which tiles that sheet reaches. The present Holder can build just one arrangement: addTile creates a DeleteableViewButton with &widget as its parent. Every image comparison that goes through it therefore concerns a tile of the base class that is a direct child of the styled widget.

That is narrower than what the tile class promises. Its header says that the tile rules also match the subclasses, and that the holder is the view, form or window whose descendants the tiles are. If a selector were changed to match direct children only, or to match the exact class name only, the present rows would still succeed while real views lost their frames.

The third gap is the pointer. The header says that the border turns orange under the pointer or with the focus, and the test list names only focusedTileShowsTheOrangeBorder for that border. A broken or missing hover rule would go unnoticed, although hovering is what a mouse user sees most often.

I want the new arrangements to go through the existing comparison rather than through a copy of it. holderGivesTheTileItsLook already builds three holders: the styled one, a reference whose tile has tileStyleSheet() set directly, and a plain control. If all three receive the same arrangement, the equality and the inequality keep their meaning for a nested or derived tile. Mixing arrangements between them would compare two things at once.

So Holder takes two flags in its constructor, nestedTile and derivedTile, both false by default. A call that passes only a sheet still gets the tile it gets now, with the same parent and class. I prefer the constructor to arguments of addTile, because the look test calls addTile in different places depending on tileFirst, and the arrangement should be stated once per holder.

For a nested tile, addTile puts a plain QWidget between the holder and the tile and gives it the holder's size. The tile keeps its geometry of 150 x 50 at (10, 10), and the holder is 200 x 80, so the tile is not clipped. Ownership changes slightly: the tile's parent is then the inner widget, which the holder deletes in turn. The comment that calls the holder widget the parent has to say this.

For a derived tile I need a class with Q_OBJECT. Without that macro the subclass would report the meta-object of DeleteableViewButton, and Qt would see the base class name, so the row would prove nothing about subclasses. With it, the meta-object carries the name DerivedTile, and a type selector for DeleteableViewButton matches by walking up to the superclass. I keep the class outside the anonymous namespace, since moc has to generate code for it.

The look data gains the columns nested and derived, and the existing seven rows pass false for both. The new rows combine the arrangements with the kinds of holder sheet: rules, bare declarations and no sheet. One of them places a nested tile before styling, because setting a sheet on a widget that already has grandchildren is a different path from adding a tile later. Another is both nested and derived.

As an example, take the rules sheet QCheckBox { color: lightgray; } with nested true. The present Holder has no way to express it: Holder styled(sheet) followed by addTile always yields a direct child. With the new lines, styled, ownSheet and plain each get an inner widget with the tile inside. The tile must then have the 14-pixel font, match the reference image and differ from the control.

The hover test needs care about focus, because a focused tile is orange anyway and would hide a missing hover rule. When the window becomes active, Qt may hand the focus to the first widget that accepts it, which could be the tile. I therefore wait for the active window, give the focus to a QLineEdit and check that the tile does not have it before looking at any pixel.

The pointer is simulated with Enter and Leave events through sendEvent. QApplication updates the under-mouse state of a widget when it delivers these events, and the style option reads that state for :hover, so grabbing the tile afterwards shows the hover rule. I send a Leave first, so that a real pointer resting over the window cannot make the starting state orange.

With concrete values, the border pixel must differ from QColor(255, 85, 0) after the first Leave, equal it after Enter, and differ again after the second Leave. The last step matters because a border that stays orange after the pointer has gone is as wrong as one that never changes. I expect the hover colour to be the same orange as the focus colour, since the header describes them as one. The test runs for a direct, a nested and a derived tile.

The greyed test belongs to the same question, seen from the other side: a greyed tile should take none of the tile rules, wherever it sits and whatever its class. It gets the same two columns and three further rows. After its existing checks it sends an Enter and expects the border pixel to remain QColor(Qt::gray). This guards against a hover rule that forgets the buttonDisabled condition, which an image taken without the pointer cannot reveal.

One comment in that test goes out of date. The braces in Holder holder{QString()} are there because round ones with that single argument would declare a function. With nested and derived passed as well, the statement can only be an object definition, so round brackets are safe and the warning has no subject left. The delete button that appears on hover should not disturb the border pixel, since it sits in the top-right corner while the sample is taken halfway along the top.

@@ -34,6 +34,8 @@
     void holderGivesTheTileItsLook_data();
     void holderGivesTheTileItsLook();
     void focusedTileShowsTheOrangeBorder();
+    void hoveredTileShowsTheOrangeBorder_data();
+    void hoveredTileShowsTheOrangeBorder();
     void greyedTileTakesNoTileRule_data();
     void greyedTileTakesNoTileRule();
     void swatchColour_data();
@@ -43,6 +45,17 @@
     void deleteButtonPartialRepaint();
 };
 
+// A tile of a derived class. Q_OBJECT gives it a class name of its own, so a style rule for
+// DeleteableViewButton has to find it through its base class. It stands outside the unnamed
+// namespace because moc generates code for it.
+class DerivedTile : public DeleteableViewButton
+{
+    Q_OBJECT
+
+public:
+    using DeleteableViewButton::DeleteableViewButton;
+};
+
 namespace {
 
 // The event goes straight to the tile through sendEvent(), so the tile need not be shown and the
@@ -67,16 +80,29 @@
 {
     // The sheet is set before any tile exists, so a tile added later meets a holder that is
     // already styled.
-    explicit Holder(const QString& sheet)
+    // A nested tile sits in a plain widget inside the holder instead of in the holder itself; a
+    // derived tile is a DerivedTile.
+    explicit Holder(const QString& sheet, bool nestedTile = false, bool derivedTile = false)
+        : nested(nestedTile)
+        , derived(derivedTile)
     {
         widget.setStyleSheet(sheet);
         widget.resize(200, 80);
     }
-    // The holder widget is the parent and deletes the tile. A second call would leave the first
-    // tile in place and point `tile` at the new one.
+    // The holder widget is the parent, or the grandparent of a nested tile, and deletes the tile.
+    // A second call would leave the first tile in place and point `tile` at the new one.
     DeleteableViewButton* addTile()
     {
-        tile = new DeleteableViewButton(&widget);
+        QWidget* parent = &widget;
+        if (nested) {
+            parent = new QWidget(&widget);
+            // As large as the holder, so that it does not clip the tile.
+            parent->resize(widget.size());
+        }
+        if (derived)
+            tile = new DerivedTile(parent);
+        else
+            tile = new DeleteableViewButton(parent);
         tile->setGeometry(10, 10, 150, 50);
         return tile;
     }
@@ -91,6 +117,8 @@
 
     QWidget widget;
     DeleteableViewButton* tile = nullptr;
+    const bool nested;
+    const bool derived;
 };
 
 QRgb centre(const QImage& image)
@@ -278,18 +306,28 @@
     QTest::addColumn<QString>("sheet");
     QTest::addColumn<bool>("tileFirst");
     QTest::addColumn<bool>("childReadItsRules");
+    QTest::addColumn<bool>("nested");
+    QTest::addColumn<bool>("derived");
     const QString rules = QStringLiteral("QCheckBox { color: lightgray; }");
     // Declarations without a selector apply to the holder itself. Qt does not parse them mixed
     // with rules in one sheet, so the tile rules cannot simply be appended here as they can to
     // `rules`.
     const QString bare = QStringLiteral("background: transparent;");
-    QTest::newRow("no sheet") << QString() << false << false;
-    QTest::newRow("rules") << rules << false << false;
-    QTest::newRow("bare declarations") << bare << false << false;
-    QTest::newRow("rules, tile placed before") << rules << true << false;
-    QTest::newRow("rules, a child read them early") << rules << false << true;
-    QTest::newRow("bare declarations, a child read them early") << bare << false << true;
-    QTest::newRow("no sheet, tile placed before, a child read early") << QString() << true << true;
+    QTest::newRow("no sheet") << QString() << false << false << false << false;
+    QTest::newRow("rules") << rules << false << false << false << false;
+    QTest::newRow("bare declarations") << bare << false << false << false << false;
+    QTest::newRow("rules, tile placed before") << rules << true << false << false << false;
+    QTest::newRow("rules, a child read them early") << rules << false << true << false << false;
+    QTest::newRow("bare declarations, a child read them early") << bare << false << true << false << false;
+    QTest::newRow("no sheet, tile placed before, a child read early") << QString() << true << true << false << false;
+    // The holder's sheet has to reach all its descendants, not only its direct children.
+    QTest::newRow("rules, nested tile") << rules << false << false << true << false;
+    QTest::newRow("rules, nested tile placed before") << rules << true << false << true << false;
+    QTest::newRow("bare declarations, nested tile") << bare << false << false << true << false;
+    // The tile rules name the base class and have to match the classes derived from it.
+    QTest::newRow("no sheet, derived tile") << QString() << false << false << false << true;
+    QTest::newRow("rules, derived tile") << rules << false << false << false << true;
+    QTest::newRow("bare declarations, nested derived tile") << bare << false << false << true << true;
 }
 
 // A tile in a holder styled once looks exactly as a tile with the tile
@@ -300,7 +338,10 @@
     QFETCH(QString, sheet);
     QFETCH(bool, tileFirst);
     QFETCH(bool, childReadItsRules);
-    Holder styled(sheet);
+    QFETCH(bool, nested);
+    QFETCH(bool, derived);
+    // All three holders below place the same kind of tile, so only the way it is styled differs.
+    Holder styled(sheet, nested, derived);
     if (tileFirst)
         styled.addTile();
     // sizeHint() polishes the line edit, so Qt may already have worked out style rules from the
@@ -320,12 +361,12 @@
     QVERIFY(styled.show());
 
     // The reference: the same holder sheet, with the tile rules set directly on the tile.
-    Holder ownSheet(sheet);
+    Holder ownSheet(sheet, nested, derived);
     ownSheet.addTile()->setStyleSheet(DeleteableViewButton::tileStyleSheet());
     QVERIFY(ownSheet.show());
     // The control: a tile without the tile rules. It has to look different, or the equal images
     // above would prove nothing about the rules.
-    Holder plain(sheet);
+    Holder plain(sheet, nested, derived);
     plain.addTile();
     QVERIFY(plain.show());
 
@@ -356,18 +397,62 @@
     QCOMPARE(topBorder(holder.image()), QColor(255, 85, 0).rgb());
 }
 
+void tst_DeleteableViewButton::hoveredTileShowsTheOrangeBorder_data()
+{
+    QTest::addColumn<bool>("nested");
+    QTest::addColumn<bool>("derived");
+    QTest::newRow("tile directly in the holder") << false << false;
+    QTest::newRow("nested tile") << true << false;
+    QTest::newRow("derived tile") << false << true;
+}
+
+void tst_DeleteableViewButton::hoveredTileShowsTheOrangeBorder()
+{
+    QFETCH(bool, nested);
+    QFETCH(bool, derived);
+    Holder holder(QStringLiteral("background: transparent;"), nested, derived);
+    holder.addTile();
+    // Keeps the focus throughout, because a focused tile has the orange border without any hover.
+    auto* other = new QLineEdit(&holder.widget);
+    other->move(0, 60);
+    DeleteableViewButton::styleTilesIn(&holder.widget);
+    QVERIFY(holder.show());
+    holder.widget.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&holder.widget));
+    other->setFocus();
+    QVERIFY(!holder.tile->hasFocus());
+    const QRgb orange = QColor(255, 85, 0).rgb();
+
+    // The first Leave makes sure that a real pointer over the window does not count as a hover.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(holder.tile, &leave);
+    QVERIFY(topBorder(holder.image()) != orange);
+    QEvent enter(QEvent::Enter);
+    QCoreApplication::sendEvent(holder.tile, &enter);
+    QCOMPARE(topBorder(holder.image()), orange);
+    // The border has to lose the colour again when the pointer goes.
+    QCoreApplication::sendEvent(holder.tile, &leave);
+    QVERIFY(topBorder(holder.image()) != orange);
+}
+
 void tst_DeleteableViewButton::greyedTileTakesNoTileRule_data()
 {
     QTest::addColumn<bool>("shownFirst");
-    QTest::newRow("greyed before shown") << false;
-    QTest::newRow("greyed while shown") << true;
+    QTest::addColumn<bool>("nested");
+    QTest::addColumn<bool>("derived");
+    QTest::newRow("greyed before shown") << false << false << false;
+    QTest::newRow("greyed while shown") << true << false << false;
+    QTest::newRow("nested, greyed while shown") << true << true << false;
+    QTest::newRow("derived, greyed before shown") << false << false << true;
+    QTest::newRow("derived, greyed while shown") << true << false << true;
 }
 
 void tst_DeleteableViewButton::greyedTileTakesNoTileRule()
 {
     QFETCH(bool, shownFirst);
-    // The braces matter: with round ones, Holder holder(QString()) would declare a function.
-    Holder holder{QString()};
+    QFETCH(bool, nested);
+    QFETCH(bool, derived);
+    Holder holder(QString(), nested, derived);
     holder.addTile();
     DeleteableViewButton::styleTilesIn(&holder.widget);
     if (shownFirst) {
@@ -387,6 +472,10 @@
     QCOMPARE(topBorder(image), QColor(Qt::gray).rgb());
     QCOMPARE(image.pixel(0, 0), QColor(Qt::gray).rgb());
     QVERIFY(holder.tile->font().pixelSize() != 14);
+    // The hover rule has to spare a greyed tile too, so the pointer brings no orange border.
+    QEvent enter(QEvent::Enter);
+    QCoreApplication::sendEvent(holder.tile, &enter);
+    QCOMPARE(topBorder(holder.image()), QColor(Qt::gray).rgb());
 }
 
 void tst_DeleteableViewButton::swatchColour_data()
